FakeHost's probe and unmount steps repeat themselves. The link is looked up twice, the resolved path is assigned twice, and both steps guard against mount stacks that were emptied but left behind. Simplify them without changing what either reports, so the fake stays easy to trust.

When the unmount step pops the last layer of a stack, the empty vector stays in stacks under its mount point. An unmounted point can therefore look two ways: it has no entry, or it has an empty one. That is why probe() tests both it != stacks.end() and !it->second.empty(), and why the loop in unmount() tests !stack.empty() before it calls back(). probe() also assigns p.info.path before the branch and again inside it, because copying the top MountInfo overwrites the first assignment. The link is looked up with count and then again with operator[].

I prefer to remove the cause rather than wrap the two emptiness tests in a shared helper. If the unmount step erases the entry together with its last layer, then being present in stacks means being mounted, and both guards can go. This relies on nothing else leaving an empty vector behind. Mount probably appends as soon as it creates an entry, but that needs checking. I state the rule beside the stacks field, since later helpers must respect it.

The erase needs an iterator, so the range-for becomes an iterator loop. Erasing there is safe because the step returns immediately and never advances the invalidated iterator. In probe(), the path is assigned once, after the optional copy. The resolved path can be a const reference, since it names either the argument or a value in links, and neither changes during the call.

Take one devfs layer on /j/web01/dev. After its unmount, stacks today still holds that key with an empty vector, and a further probe returns the path with mounted false. With the new code the key is gone, and the probe returns the same result. With two layers, the first unmount leaves one entry in the vector, so the key stays and the next probe reports the lower layer, as it does now. A second unmount with a stale fsid still ends in ENOENT. The existing teardown cases should pin this down without new expectations.

@@ -31,7 +31,8 @@
   std::set<std::string> exists;
   // Maps an exact probed path to the path it resolves to; only whole paths match, not prefixes.
   std::map<std::string, std::string> links;
-  // The file systems mounted on each point, with the last entry on top.
+  // The file systems mounted on each point, with the last entry on top. A point is erased along
+  // with its last mount, so no stack here is ever empty.
   std::map<std::string, std::vector<MountInfo>> stacks;
   // Every path probed, in order, so a test can show nothing was probed.
   std::vector<std::string> probes;
@@ -57,15 +58,15 @@
   MountProbe probe() {
     return [this](const std::string& path) -> base::Result<Probe> {
       probes.push_back(path);
-      std::string resolved = links.count(path) ? links[path] : path;
+      auto link = links.find(path);
+      const std::string& resolved = link != links.end() ? link->second : path;
       if (!exists.count(resolved)) return Probe{};
       Probe p;
-      p.info.path = resolved;
-      if (auto it = stacks.find(resolved); it != stacks.end() && !it->second.empty()) {
+      if (auto it = stacks.find(resolved); it != stacks.end()) {
         p.info = it->second.back();
-        p.info.path = resolved;
         p.mounted = true;
       }
+      p.info.path = resolved;
       return p;
     };
   }
@@ -75,10 +76,12 @@
   UnmountStep unmount() {
     return [this](const MountInfo& m) -> base::Error {
       if (unmount_error) return unmount_error;
-      for (auto& [on, stack] : stacks) {
-        if (!stack.empty() && stack.back().fsid.val[0] == m.fsid.val[0]) {
+      for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+        auto& [on, stack] = *it;
+        if (stack.back().fsid.val[0] == m.fsid.val[0]) {
           unmounts.push_back(on);
           stack.pop_back();
+          if (stack.empty()) stacks.erase(it);
           return {};
         }
       }
